The touch dispatcher tests cannot express two things. Their one-by-one test layer claims a touch without regard to where it begins, although its comment speaks of touches inside its box. The layer that receives leftover touches as sets records only begins and ends, so a lost or misdirected move or cancel goes unnoticed there. Let a test restrict the claiming layer to an area, and have the set layer record moves and cancels too. Cover two simultaneous touches that cross the area's border, and a cancel sent by the host. Existing checks must stay at least as strict.

Pad decides whether it claims a touch through claim_ alone. The present comment says plainly that the position is not looked at, and onTouchBegan does not even name its Touch parameter. A pad therefore gives the same answer for a touch at (50, 50) and one at (200, 200). Since claim_ is chosen in Pad::create, one pad cannot accept one finger and decline another within a single test.

That matters because a claim belongs to a touch, not to a delegate. TouchDelegate.h says that a targeted delegate claims a touch by returning true from onTouchBegan and then receives that touch's moves and end. A dispatcher that remembered only that a pad had claimed something would break this promise as soon as two fingers were down. A pad with a fixed answer makes that mistake hard to notice, because it treats both fingers alike.

Wide has a related blind spot. It overrides the begin and end callbacks, while StandardTouchDelegate also declares onTouchesMoved and onTouchesCancelled with empty defaults. Moves and cancels delivered to Wide disappear without a log entry, and so do moves that should never have reached it. The fall-through test even carries a comment explaining why std.moved is absent from its expected list.

For the position I give Pad a public Rect named box, next to onBegan, which tests already set from outside in the same manner. onTouchBegan then returns claim_ combined with box.containsPoint on the touch's location. The default is Rect(0, 0, 640, 1136), which is the window that EngineFixture.h sets up, so a pad that leaves box alone still claims any touch that begins in the window when claim_ is true. I prefer this to another parameter on Pad::create, whose argument list already ends in two booleans.

The obvious alternative is the node's own getWorldBoundingBox, since a Layer is a window-sized node. I decide against it because the claim would then depend on content size, anchor handling and the parent transform. A fault in any of those would show up as a failure in a dispatcher test. A plain rectangle in design points keeps these tests about routing, and the coordinates passed to touchBegan can be compared with it directly.

The order inside onTouchBegan stays as it is: log, run onBegan, then work out the answer. The pad still logs a begin for a touch it declines, which is useful because it shows that the dispatcher asked it. Both claim_ and box are read after onBegan, so a pad removed by its own callback must still be alive at that point, just as it must be for claim_ today. The touch is read there as well. TouchDispatcher holds active touches in a map of RefPtr, so the touch probably outlives the callback.

With Wide logging moves, the expected list in the fall-through test has to grow. The tap there begins at (10, 10), moves by (1, 1) and ends. Today the log reads first.began, second.began, std.began, second.moved, second.ended, std.ended. With the new override, std.moved appears between second.moved and second.ended, because targeted delegates are served before standard ones. The comment about the missing entry becomes false and has to change with it. Any other test in which Wide stays silent becomes slightly stricter, since a stray move would now show up in its log.

The first new test puts two fingers down at once. The pad swallows and its box is Rect(0, 0, 100, 100). Touch 1 begins at (50, 50) and touch 2 at (200, 200), and the expected log is pad.began, pad.began, std.began. With the present Pad, both touches would be claimed and swallowed, so std.began would be missing. The touches then trade places and end there. The expected entries are pad.moved, std.moved, pad.ended, std.ended, so neither touch changes hands when it crosses the border of the box.

The second new test covers touchCancelled, the host's own entry point for a cancel, as distinct from the cancel that replaces an end while dispatch is off. Here the pad claims without swallowing, so a touch at (50, 50) that is cancelled should give pad.began, std.began, pad.cancelled, std.cancelled. A touch at (200, 200) should give pad.began, std.began, std.cancelled, because the pad declined it and has nothing to be told. With the present Wide, std.cancelled could not appear in either list.

I stay within what the dispatcher headers promise. I do not check the order among several standard delegates, because the header spells out priority order only for targeted ones. I also leave open what Wide receives when a touch ends while dispatch is off, since that needs a look at the dispatcher's implementation first. The points I use lie well away from the edge of the box, because containsPoint counts edges as inside and that rule belongs to the geometry code.

@@ -36,19 +36,22 @@
         p->autorelease();
         return p;
     }
-    // The position is not looked at: claim_ alone decides whether later phases come back to this
-    // pad. It is read after onBegan, so the pad must still exist when a callback that removes it
-    // returns.
-    bool onTouchBegan(Touch*) override {
+    // Later phases come back to this pad only if claim_ is set and the touch begins inside box; a
+    // declined begin is logged all the same. Both are read after onBegan, so the pad must still
+    // exist when a callback that removes it returns.
+    bool onTouchBegan(Touch* touch) override {
         log_->push_back(getName() + ".began");
         if (onBegan) onBegan();
-        return claim_;
+        return claim_ && box.containsPoint(touch->getLocation());
     }
     void onTouchMoved(Touch*) override { log_->push_back(getName() + ".moved"); }
     void onTouchEnded(Touch*) override { log_->push_back(getName() + ".ended"); }
     void onTouchCancelled(Touch*) override { log_->push_back(getName() + ".cancelled"); }
 
     std::function<void()> onBegan;
+    // Where a touch must begin to be claimed, in design points; at first the fixture's whole
+    // window. Kept apart from the node's content size, so that no transform takes part.
+    Rect box = Rect(0, 0, 640, 1136);
 
 private:
     std::vector<std::string>* log_ = nullptr;
@@ -67,7 +70,9 @@
         return w;
     }
     void onTouchesBegan(const std::vector<Touch*>&) override { log_->push_back("std.began"); }
+    void onTouchesMoved(const std::vector<Touch*>&) override { log_->push_back("std.moved"); }
     void onTouchesEnded(const std::vector<Touch*>&) override { log_->push_back("std.ended"); }
+    void onTouchesCancelled(const std::vector<Touch*>&) override { log_->push_back("std.cancelled"); }
 
 private:
     std::vector<std::string>* log_ = nullptr;
@@ -110,13 +115,13 @@
 TEST_F(TouchDispatcherTest, UnclaimedTouchFallsThroughToLaterAndStandardDelegates) {
     // Swallowing takes effect only with a claim: first returns false, so the touch goes on and
     // first gets no later phase. second claims without swallowing, which leaves the touch for Wide
-    // too. Wide does not log moves, hence no std.moved in the list.
+    // too. Wide comes after second in every phase.
     scene->addChild(Pad::create(&log, "first", -5, true, /*claim=*/false));
     scene->addChild(Pad::create(&log, "second", 0, false));
     scene->addChild(Wide::create(&log));
     tap(Point(10, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"first.began", "second.began", "std.began", "second.moved",
-                                             "second.ended", "std.ended"}));
+                                             "std.moved", "second.ended", "std.ended"}));
 }
 
 TEST_F(TouchDispatcherTest, EqualPrioritiesInRegistrationOrder) {
@@ -165,6 +170,42 @@
     a->release();
 }
 
+TEST_F(TouchDispatcherTest, TouchStaysWithWhoeverTookItsBeginning) {
+    // pad swallows, but claims only what begins in its box. It is asked about both touches, and
+    // touch 2, which it declines, goes on to Wide.
+    Pad* pad = Pad::create(&log, "pad", 0, true);
+    pad->box = Rect(0, 0, 100, 100);
+    scene->addChild(pad);
+    scene->addChild(Wide::create(&log));
+    auto* d = Director::getInstance()->getTouchDispatcher();
+    d->touchBegan(1, Point(50, 50));
+    d->touchBegan(2, Point(200, 200));
+    EXPECT_EQ(log, (std::vector<std::string>{"pad.began", "pad.began", "std.began"}));
+    log.clear();
+    // The touches trade places while both are down. Neither changes hands on the way.
+    d->touchMoved(1, Point(200, 200));
+    d->touchMoved(2, Point(50, 50));
+    d->touchEnded(1, Point(200, 200));
+    d->touchEnded(2, Point(50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"pad.moved", "std.moved", "pad.ended", "std.ended"}));
+}
+
+TEST_F(TouchDispatcherTest, HostCancelReachesClaimantAndStandardDelegates) {
+    Pad* pad = Pad::create(&log, "pad", 0, false);
+    pad->box = Rect(0, 0, 100, 100);
+    scene->addChild(pad);
+    scene->addChild(Wide::create(&log));
+    auto* d = Director::getInstance()->getTouchDispatcher();
+    d->touchBegan(1, Point(50, 50));
+    d->touchCancelled(1, Point(50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"pad.began", "std.began", "pad.cancelled", "std.cancelled"}));
+    log.clear();
+    // Declined by pad, so only Wide has a touch to be told about.
+    d->touchBegan(2, Point(200, 200));
+    d->touchCancelled(2, Point(200, 200));
+    EXPECT_EQ(log, (std::vector<std::string>{"pad.began", "std.began", "std.cancelled"}));
+}
+
 TEST_F(TouchDispatcherTest, TouchEndWhileDispatchIsOffArrivesAsCancel) {
     scene->addChild(Pad::create(&log, "a", 0, true));
     auto* d = Director::getInstance()->getTouchDispatcher();
